The demo scene spells out the same nested action wrapping for every multi-step animation that repeats, so the actual steps are hard to pick out. The gem pile and the note also repeat one fade-out-and-back pattern with different numbers. The scrolling list works out its starting offset twice, and calls the second copy `bottom` although that offset shows the top of the list. Please remove this duplication and make the two scroll positions readable by name. The scene must look and move exactly as it does today, with the same timings, opacities and offsets.

Five kinds of node in this scene run a multi-step animation that never ends: the progress bars, the footmen, the gem pile, the scrolling list and the note. Each of them writes `runAction(engine::RepeatForever::create(engine::Sequence::create({...})))` by hand. The wrapping carries no information of its own, because it is the same at every site, and it pushes the steps to the end of a long nested expression. What a reader wants to know is which node repeats which steps, so that is all a call site should have to say.

The smallest thing that removes the repetition is a helper in the anonymous namespace that takes a node and a braced list of steps. I call it `runInLoop`. Its list parameter is `std::initializer_list<engine::FiniteTimeAction*>`, which is the type one overload of `Sequence::create` already accepts, and `Sequence.h` includes the standard header for it. The mixed lists, such as a `MoveBy` followed by a `CallFuncN`, therefore convert element by element as they do today. The other overload takes a vector, but an initializer list matches the first one exactly, so passing the parameter on is not ambiguous.

I considered a helper that only builds and returns the repeating action, leaving `runAction` at the call sites. That would keep one layer of nesting and gain nothing, since every one of these sites hands the action straight to a node. Taking `engine::Node*` works for all five, because sprites, labels, skeletons, progress timers and scroll views all derive from `Node`, and `runAction` is a member of `Node`.

The gem pile and the note share more than the wrapper. Both fade to a low opacity and then back to 255, with the same duration each way. They differ in just two numbers, so a second small helper, `pulse`, takes the seconds and the low opacity. For the gems the present lines build `FadeTo(1.0f, 60)` and `FadeTo(1.0f, 255)`, and `pulse(gems, 1.0f, 60)` builds the same two steps in the same order. For the note, `pulse(note, 1.5f, 90)` gives a fade to 90 and one back to 255, each over 1.5 seconds. The return value of 255 stays inside the helper, because both callers want full opacity there.

The list has a different kind of duplication. The expression `viewSize.height - rowHeight * rows` appears once in the `setContentOffset` call and again to initialise `bottom`. If someone changed one and not the other, the list would start at one place and scroll back to another. The name also misleads: the comment explains that this offset brings "Day 1" into view, which is the top of the list, while an offset of 0 shows the last rows. I replace both uses with one `Vec2` called `firstRows`, and the bare `Vec2(0, 0)` becomes `lastRows`.

Take a view 200 points high with rows of 50 points and twelve rows. Today the list starts at `Vec2(0, -400)`, the first callback scrolls to `Vec2(0, 0)`, and the second scrolls to `Vec2(0, bottom)` with `bottom` equal to -400. With the new names, `firstRows` is `(0, -400)` and `lastRows` is `(0, 0)`, so the list starts at the same offset and both callbacks receive the same targets and the same 2.0 seconds. Only the number of places that compute -400 changes.

The `scroller` variable can go as well. It is a plain copy of `list`, made so that the callbacks have something to capture, but a lambda can capture `list` by value just as well. The pointer remains non-owning, which matters: the list holds its action, the action holds the callbacks, and an owning pointer there would close a cycle. The existing comment about this stays true. The two offsets are captured by value too, so the callbacks use nothing from the stack of the function after it returns.

Two orderings need care. In the bar, the action is attached before `setPercentage(65)`, and I keep that order so that the bar's initial value is untouched. In the footman's loop, the jump back to `startX` has to remain the last step, because `MoveBy` is relative and each round would otherwise start further to the left.

I leave actions that consist of a single repeated step out of this. `RepeatForever` accepts one interval action directly, so wrapping it in a one-element sequence would add an object for no benefit.

This is a restructuring, so a test should pin down behaviour and not the helpers, which are private to the translation unit. Useful checks would be that each of these nodes has one running action once the scene is built, that the gems return to opacity 255 after a two-second cycle, and that the list's offset goes from its starting value to 0 and back within the seven seconds that its delays of 1.5, 3.5 and 2.0 add up to. Those expectations are the same before and after, which is the point.

@@ -44,6 +44,18 @@
     return label;
 }
 
+// Runs the steps on the node one after another and starts over when the last one ends, for as
+// long as the node keeps its actions.
+void runInLoop(engine::Node* node, std::initializer_list<engine::FiniteTimeAction*> steps) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// Fades the node to the low opacity and back to fully opaque, over and over. Each way takes the
+// given number of seconds.
+void pulse(engine::Node* node, float seconds, uint8_t low) {
+    runInLoop(node, {engine::FadeTo::create(seconds, low), engine::FadeTo::create(seconds, 255)});
+}
+
 // Gives a progress bar that fills from empty to full in three seconds, rests half a second and
 // starts over, with its background picture attached.
 engine::ProgressTimer* makeBar(const std::string& back, const std::string& fill, engine::ProgressTimer::Type type) {
@@ -62,8 +74,7 @@
     // The negative order draws the background behind the fill although it is the bar's child. As a
     // child it also follows the bar's position and scale.
     bar->addChild(background, -1);
-    bar->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ProgressFromTo::create(3.0f, 0, 100), engine::DelayTime::create(0.5f)})));
+    runInLoop(bar, {engine::ProgressFromTo::create(3.0f, 0, 100), engine::DelayTime::create(0.5f)});
     bar->setPercentage(65);
     return bar;
 }
@@ -115,9 +126,10 @@
         // MoveBy is relative, so without the jump back to startX each round would carry the
         // footman another fifth of the width to the left until he left the screen. The lanes take
         // 4, 5 and 6 seconds, which keeps them out of step.
-        unit->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::MoveBy::create(4.0f + static_cast<float>(lane), Vec2(-travel, 0)),
-             engine::CallFuncN::create([startX](engine::Node* n) { n->setPositionX(startX); })})));
+        runInLoop(unit, {
+            engine::MoveBy::create(4.0f + static_cast<float>(lane), Vec2(-travel, 0)),
+            engine::CallFuncN::create([startX](engine::Node* n) { n->setPositionX(startX); }),
+        });
         // The orders are 5, 4 and 3, so a footman in a lower lane is drawn in front of those
         // higher up.
         scene->addChild(unit, 5 - lane);
@@ -156,8 +168,7 @@
     scene->addChild(coin, 12);
     engine::Sprite* gems = engine::Sprite::create("gems.png");
     gems->setPosition(at(0.53f, 0.1f));
-    gems->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeTo::create(1.0f, 60), engine::FadeTo::create(1.0f, 255)})));
+    pulse(gems, 1.0f, 60);
     scene->addChild(gems, 12);
     engine::Sprite* button = engine::Sprite::create("button.png");
     button->setColor(Color3B(255, 170, 170));
@@ -207,23 +218,23 @@
         name->setPosition(viewSize.width * 0.5f, y);
         list->getContainer()->addChild(name);
     }
-    // The offset is where the content's lower edge lies relative to the view: 4 rows minus 12
-    // gives -8 rows, which brings the top of the list, "Day 1", into view. An offset of 0 shows
-    // the last rows.
-    list->setContentOffset(Vec2(0, viewSize.height - rowHeight * rows));
-    engine::ScrollView* scroller = list;
-    const float bottom = viewSize.height - rowHeight * rows;
+    // An offset is where the content's lower edge lies relative to the view. 4 rows minus 12 gives
+    // -8 rows, which brings the top of the list, "Day 1", into view.
+    const Vec2 firstRows(0, viewSize.height - rowHeight * rows);
+    // With both lower edges at the same height the view shows the end of the list.
+    const Vec2 lastRows(0, 0);
+    list->setContentOffset(firstRows);
     // The scroll calls return at once and run for 2 seconds beside this sequence, so the delays
     // after them must cover that time. The 3.5 seconds leave a rest of 1.5 at the far end, and the
     // last 2.0 just cover the way back. The callbacks hold a plain pointer to the list, which is
     // the node running them; an owning one would tie the list to its own action.
-    list->runAction(engine::RepeatForever::create(engine::Sequence::create({
+    runInLoop(list, {
         engine::DelayTime::create(1.5f),
-        engine::CallFunc::create([scroller]() { scroller->setContentOffsetInDuration(Vec2(0, 0), 2.0f); }),
+        engine::CallFunc::create([list, lastRows]() { list->setContentOffsetInDuration(lastRows, 2.0f); }),
         engine::DelayTime::create(3.5f),
-        engine::CallFunc::create([scroller, bottom]() { scroller->setContentOffsetInDuration(Vec2(0, bottom), 2.0f); }),
+        engine::CallFunc::create([list, firstRows]() { list->setContentOffsetInDuration(firstRows, 2.0f); }),
         engine::DelayTime::create(2.0f),
-    })));
+    });
     panel->addChild(list);
 
     // A wrapped, centred note in a box at the bottom right.
@@ -232,8 +243,7 @@
         v.height / 10 * 0.28f, Size(0.3f * v.width, 0), engine::TextHAlignment::Center);
     note->enableStroke(Color3B::black(), 1.5f);
     note->setPosition(at(0.8f, 0.1f));
-    note->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeTo::create(1.5f, 90), engine::FadeTo::create(1.5f, 255)})));
+    pulse(note, 1.5f, 90);
     scene->addChild(note, 20);
     return scene;
 }
